Star splits and crackles are only checked at DPI scale 1, where multiplying by the scale changes nothing. A split flash, piece or crackle spark that ignored the scale would pass and then look too small and slow on a high-DPI monitor. Please have the fireworks tests also check splitting and crackling at twice the scale: speeds, sizes and flash radii should double, while lifetimes and random draws stay as they are. The burst threshold at scale 2 should also be pinned at exactly 50 px/s upward, not just on either side of it. Existing checks must remain.

The header documents `scale` as the DPI scale and says that every speed, size and acceleration is multiplied by it. That is a promise about everything the show creates, including what stars leave behind when they burn out. The test for crossettes and glitter stars does not exercise that promise. It builds its show with `quiet_show()` and no argument, so the scale is 1, and its expected values are `35.0f * power` for the flash radius, `230.0f * power` for the speed of a piece and `1.9f * power` for its size.

At scale 1 those expectations cannot tell a correct simulation from one that forgets the factor. With the test's power of 0.9, a split flash should have a radius of about 31.5, a piece a speed of about 207 px/s and a size of about 1.71. A version that left the scale out of any of these would give the same numbers and pass. On a monitor at scale 2 the same version would draw a flash of half the proper radius, and nothing here would notice.

The direct remedy is to run the same test at a second scale and put the scale into the expected values. At scale 2 the flash radius must then be about 63, the speed about 414 px/s and the size about 3.42. A radius still at 31.5 fails at once. The bounds on `life` stay at 0.8 and 1.1 for both scales, because a lifetime is a duration and not a speed or a size.

I choose 2 as the second scale for a numerical reason. The checks on radius and size use exact float equality, and I do not want them to depend on whether the simulation computes `35.0f * (power * scale)` or `(35.0f * power) * scale`. With a factor such as 1.5 the two orders can round differently in the last bit. Multiplying by two only raises the exponent, so both orders give the same float. I put that value in a constant, `kDoubleScale`, with the reason beside it, so that nobody swaps in 1.5 later without knowing what it costs.

For the crossette and glitter test I prefer a small table of kind and scale over a second nested loop. The body already sits inside one loop, and another level would reindent all of it for no gain. Binding `kind` and `scale` from each row leaves the rest of the body reading as it does now. Since one expectation now runs under several rows, I add a trace with the kind and the scale, so a failure says which row it belongs to.

The speed check keeps its tolerance of 0.01. At 414 px/s neighbouring floats are about 0.00003 apart, so the tolerance still leaves ample room for the rounding of the sine, the cosine and `std::hypot`. It remains far smaller than the error that a missing factor of two would cause, which is about 207 px/s.

Crackle sparks need a different approach. I do not have their speed range or nominal size stated in the header, and copying constants out of the simulation into the test would only duplicate it. What the header does state is the relation between scales. So I compare two shows that differ only in scale: each particle of the doubled show must have exactly twice the `vx`, `vy` and `size` of its counterpart in the normal one. The comment in the glitter branch points to this comparison, so a reader knows where those two properties are covered.

That comparison needs the particles to line up by index. Both shows come from `quiet_show`, which probably gives them the same fixed seed, and both receive the same hand-placed particles. The scale should therefore not change how many values are drawn or in which order. I make this an assertion of its own by comparing the generator states and the particle counts. If the scale ever influenced a draw, that would be a defect too, because the same seed would no longer give the same pattern on two monitors.

In each show I place one star that splits, one that crackles and one rocket, and repeat this for all four burst kinds. The stars have 0.01 s of life and the step is 0.01 s, so they end exactly at zero. The rocket starts at 10 px/s upward, well inside the burst threshold at either scale, so it bursts in the same step. What remains afterwards should be newly created, which matters: a hand-placed particle that survived would keep a velocity I chose myself, and that velocity would not double.

The same step should leave two flashes, one from the burst and one from the split, while a crackle leaves none. I assert that count in both shows before comparing radii, so the comparison cannot pass on empty lists. Positions are left out on purpose. The particles start at the same pixel coordinates in both shows, so their positions have no reason to double.

The threshold table has a smaller gap of the same nature. At scale 1 it contains -25.0 itself, which bursts. At scale 2 it only has -49.0, which bursts, and -51.0, which does not. The comment above says the line moves to -50, yet a threshold of 49.5 or 50.5 would satisfy both rows. A row with -50.0 that expects a burst settles the lower side and confirms that the boundary is included at scale 2 as it is at scale 1. The product of 25 and 2 is exact, and the step there is zero seconds, so gravity adds nothing to the speed.

No existing expectation becomes weaker. The rows at scale 1 multiply by `1.0f`, which leaves the expected floats as they are, and the threshold table keeps all its present rows. Nothing outside the tests has to change, provided the simulation keeps the header's promise.

@@ -27,6 +27,9 @@
 // One 60 Hz frame: the step the finale test takes, and the extra slack it allows in a gap between
 // volleys.
 constexpr float kFrame = 1.0f / 60.0f;
+// A monitor at twice the normal DPI scale. Multiplying by two only raises a float's exponent, so a
+// product that contains the scale doubles exactly, in whatever order it is computed.
+constexpr float kDoubleScale = 2.0f;
 
 // A value in [lo, hi) drawn the way the show draws it, for replaying its generator.
 float replay(XorShift64& rng, float lo, float hi) {
@@ -400,6 +403,7 @@
     const Case cases[] = {
         {1.0f, -25.0f, true},  {1.0f, -25.5f, false}, {2.0f, -49.0f, true},
         {2.0f, -51.0f, false}, {1.0f, 30.0f, true},  // already falling
+        {2.0f, -50.0f, true},  // exactly on the line at scale 2
     };
     for (const Case& c : cases) {
         Fireworks s = quiet_show(c.scale);
@@ -620,8 +624,19 @@
 
 TEST(Fireworks, CrossettesSplitAndGlitterCrackles) {
     const float power = 0.9f;
-    for (BurstKind kind : {BurstKind::Crossette, BurstKind::Glitter}) {
-        Fireworks s = quiet_show();
+    struct Case {
+        BurstKind kind;
+        float scale;
+    };
+    const Case cases[] = {
+        {BurstKind::Crossette, 1.0f},
+        {BurstKind::Crossette, kDoubleScale},
+        {BurstKind::Glitter, 1.0f},
+        {BurstKind::Glitter, kDoubleScale},
+    };
+    for (const auto& [kind, scale] : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " scale " << scale);
+        Fireworks s = quiet_show(scale);
         s.particles.push_back(rocket_at(900.0f, 400.0f, -10.0f, kind, power));
         step_fireworks(s, 0.0f);
         // Drops the rocket's trail sparks so only burst stars are counted and aged.
@@ -645,20 +660,22 @@
             // Each crossette star becomes four pieces and one flash of its own.
             ASSERT_EQ(s.particles.size(), stars * 4);
             ASSERT_EQ(s.flashes.size(), stars);
-            EXPECT_EQ(s.flashes[0].radius, 35.0f * power);
+            // Radius, speed and size grow with the scale; the lifetimes do not.
+            EXPECT_EQ(s.flashes[0].radius, 35.0f * power * scale);
             for (const auto& p : s.particles) {
-                EXPECT_NEAR(std::hypot(p.vx, p.vy), 230.0f * power, 0.01f);
+                EXPECT_NEAR(std::hypot(p.vx, p.vy), 230.0f * power * scale, 0.01f);
                 EXPECT_FALSE(p.splits);
                 EXPECT_GE(p.life, 0.8f);
                 EXPECT_LT(p.life, 1.1f);
-                EXPECT_EQ(p.size, 1.9f * power);
+                EXPECT_EQ(p.size, 1.9f * power * scale);
             }
             // The four pieces fly at right angles to each other.
             const auto& a = s.particles[0];
             const auto& b = s.particles[1];
             EXPECT_NEAR(a.vx * b.vx + a.vy * b.vy, 0.0f, 0.5f);
         } else {
-            // Each glitter star becomes three white crackle sparks with drag 6 and no flash.
+            // Each glitter star becomes three white crackle sparks with drag 6 and no flash, at
+            // either scale; DoubleScaleDoublesSpeedsAndSizes compares their speeds and sizes.
             ASSERT_EQ(s.particles.size(), stars * 3);
             EXPECT_TRUE(s.flashes.empty());
             for (const auto& p : s.particles) {
@@ -669,6 +686,41 @@
                 EXPECT_EQ(p.drag, 6.0f);
             }
         }
+    }
+}
+
+TEST(Fireworks, DoubleScaleDoublesSpeedsAndSizes) {
+    for (BurstKind kind :
+         {BurstKind::Peony, BurstKind::Willow, BurstKind::Crossette, BurstKind::Glitter}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        // Both shows start from the same seed and the same particles, so they take the same draws
+        // and each particle of one has its counterpart at the same index in the other.
+        Fireworks normal = quiet_show();
+        Fireworks doubled = quiet_show(kDoubleScale);
+        for (Fireworks* s : {&normal, &doubled}) {
+            // One star that splits, one that crackles and a rocket that bursts, all in one step.
+            FireworkParticle splitting = star_at(300.0f, 500.0f, 0.0f, 0.01f);
+            splitting.splits = true;
+            FireworkParticle crackling = star_at(600.0f, 500.0f, 0.0f, 0.01f);
+            crackling.glitter = true;
+            s->particles = {splitting, crackling, rocket_at(900.0f, 400.0f, -10.0f, kind, 0.9f)};
+            step_fireworks(*s, 0.01f);
+        }
+        EXPECT_EQ(doubled.rng.state, normal.rng.state);
+        ASSERT_EQ(doubled.particles.size(), normal.particles.size());
+        for (std::size_t i = 0; i < normal.particles.size(); ++i) {
+            const FireworkParticle& n = normal.particles[i];
+            const FireworkParticle& d = doubled.particles[i];
+            ASSERT_EQ(d.vx, n.vx * kDoubleScale) << i;
+            ASSERT_EQ(d.vy, n.vy * kDoubleScale) << i;
+            ASSERT_EQ(d.size, n.size * kDoubleScale) << i;
+            ASSERT_EQ(d.life, n.life) << i;  // a time, so the scale leaves it alone
+        }
+        // The burst and the split leave one flash each, the crackle none.
+        ASSERT_EQ(normal.flashes.size(), 2u);
+        ASSERT_EQ(doubled.flashes.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(doubled.flashes[i].radius, normal.flashes[i].radius * kDoubleScale) << i;
     }
 }
 
